The hostile-server tests cover only a few ways a central server can misbehave. They miss a server that refuses the batch, one that will not say what it holds, and one whose tables are older than the program. False claims are tried only at 1000 and 2, and never while the station stores another record. The password check covers the connection probe but not the replication itself. Please cover these cases, so that we notice if a station ever counts unsent records as delivered, writes to a server it should distrust, or gives its password to an impostor.

The present tests make three points: a COPY answered with a COPY does not hang the station, a server that claims too much is not believed, and the probe keeps the password from an impostor. Each is sound, but each looks at one moment of one scenario. The station's promise is wider than that. Whatever the server says, records it has not confirmed stay waiting, and nothing is written to a server whose answers do not add up.

The claims test has two rows, 1000 and 2, against three stored records. 1000 lies far beyond the end and 2 lies in the middle. Neither touches the boundary where a count stops being impossible and becomes plausible. I want 4, the first impossible count, and 3, which is exactly what the station has. I also add 1, so that every stored position is tried.

The expected texts follow from the rows already there. A number above the station's count gives `ServerAhead` with both counts, and a number within it gives `RecordDiffers` with that number, because the fake row carries a foreign line and a foreign chain value. So 4 against three records must give `ServerAhead` with 4 and 3, while 3 must give `RecordDiffers` with 3.

The claim of 4 is most interesting when the station goes on working. Today the test ends once the first error is seen and nothing has been sent. If a fourth record is then stored, the count alone stops being suspicious, and a station that looked only at the count would consider itself complete. The replicator documents that it asks the server again after each stored record and checks that the newest record is its own. The error should therefore change from `ServerAhead` with 4 and 3 to `RecordDiffers` with 4, and the waiting count should go from 3 to 4.

The other rows have a definite second state too. 1000 stays ahead, now with 1000 and 4, and the claims of 3, 2 and 1 keep their `RecordDiffers` text while four records wait. I give the table a third column, `errorAfterNext`, instead of working out the second text in the test body. A calculation there would repeat the very comparison the test is meant to check.

Storing the fourth record needs the database opened again with its chain. `test_support::storeRecords` starts its numbering of the fields at 1 on every call, so on an existing database it would add a second "SN-1" and not "SN-4". A small `storeNext` loads the lines, attaches the chain and stores one record, checking every result. The replicator may retry by itself while that happens, so the checks afterwards wait for the expected state and do not read it once.

`ReplicationStatus` also has a `blocked` flag, documented as set when the server's records are not the station's or the tables are too old. The claims test does not look at it now. I check it both before and after the fourth record, since it is what keeps the status bar from ever saying that all is up to date.

The second gap is a batch that is plainly refused. The copy test covers an answer out of turn, which is exotic, while an SQL error is the everyday failure. I try `XX000` and `53100`, an internal error and a full disk. I do not pin the exact error text, because how the station words a given SQLSTATE still has to be checked. What must hold is that some error is reported and that three records wait. After another record is stored, the batch must be tried again and four records must wait.

The third gap is a server that answers the question about its holdings with an error. Treating that as zero would look harmless and would make the station send everything blindly. The station may use either or both of the `max(record_number)` and `ORDER BY record_number DESC` queries, so I refuse both and count the refusals, which proves that the error was met. I check that an error shows, that the bar does not claim to be up to date, and that nothing is written. I leave the waiting count out, because whether the file has been counted by then probably depends on the order inside the worker.

Old tables are the fourth gap. The script's `latest` member can already be changed by a test, so one version lower is enough to describe such a server. I expect an error, `blocked`, and no write. I do not compare the full text, because a program at version 1 would have 0 as its predecessor, and 0 means that there are no tables at all.

The password test calls only `probeCentralDatabase`, the code behind a connection test. The program's long-running user of the password is `CentralReplicator`. For the same three rows I start a replicator with the same settings and password, wait for its error, and check that the impostor has accepted a further connection and still holds no password. The connection count matters here, because an empty list proves nothing if the replicator never connected. That is the reasoning the test already applies to the probe.

Several of these tests need the same small questions answered, so I put them in helpers. `carriesRecords` holds the condition the copy test now writes out, and `asksWhatItHolds` names the two queries. `firstWrite` returns the first statement received that contains `INSERT` or `COPY`. It keeps the strict wording of the present loop, so a mere PREPARE of an insert still counts as a write. Comparing its result with an empty `QByteArray` prints the offending statement on failure, as the `QVERIFY2` does now.

I considered folding the new servers into one large table of overrides with a shared body. The outcomes differ too much for that: a refused batch must be sent and stay waiting, while the other servers must receive no write at all. One body would need flags for which checks apply, and a row with a wrong flag would pass silently. Separate functions with a few shared helpers say more plainly what each server does.

Two comments stop being true and need mending. The one on `quickTuning` speaks of three stored records, and the one on the claims file names lists only two files. In the new tests I declare the script and its counters before the server, so that they outlive the server's client threads. Every wait keeps the 10 second limit used elsewhere, which leaves ample room for retry pauses of 50 to 400 ms.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace records;
@@ -33,6 +34,18 @@
     fields[RecordField::MediaSN] = QStringLiteral("SN-%1").arg(number);
     fields[RecordField::Result] = QStringLiteral("Degaussed");
     return fields;
+}
+
+// Adds record `number` to a database test_support::storeRecords has made, as the station does while
+// the replicator runs. False at the first step that fails.
+bool storeNext(const QString& path, int number)
+{
+    RecordDatabase database(path);
+    database.setSyncEnabled(false);
+    RecordLines lines;
+    if (!database.load(lines).ok || !database.attachChain(lines).ok)
+        return false;
+    return database.storeRecord(lines, degaussedRecord(number)).ok;
 }
 
 // Answers as a current server would, save for what the test changes.
@@ -110,7 +123,7 @@
 }
 
 // Pauses from 50 to 400 ms let a second try fall well within the 10 s the tests wait for it. A
-// batch of 100 has room for all three stored records.
+// batch of 100 has room for every record a test stores.
 ReplicationTuning quickTuning()
 {
     ReplicationTuning tuning;
@@ -121,6 +134,40 @@
     return tuning;
 }
 
+// The statements a batch of records travels in, whichever way the station sends it.
+bool carriesRecords(const QByteArray& statement)
+{
+    return statement.contains("COPY ") || statement.contains("INSERT INTO tolm_records");
+}
+
+// The questions whose answers tell the station how far its records have arrived.
+bool asksWhatItHolds(const QByteArray& statement)
+{
+    return statement.contains("max(record_number)") || statement.contains("ORDER BY record_number DESC");
+}
+
+// The first statement received that writes anything or prepares to; empty when there was none.
+QByteArray firstWrite(const FakePgServer& server)
+{
+    const QList<QByteArray> statements = server.statementsReceived();
+    for (const QByteArray& statement : statements) {
+        if (statement.contains("INSERT") || statement.contains("COPY"))
+            return statement;
+    }
+    return {};
+}
+
+// The status bar's whole text while `waiting` records wait because of `error`.
+QString waitingWithError(int waiting, const QString& error)
+{
+    return messages::waitingText(waiting) + QStringLiteral(" \u2014 ") + messages::LastErrorPrefix() + error;
+}
+
+bool saysUpToDate(const ReplicationStatus& status)
+{
+    return statusBarText(status).startsWith(messages::UpToDate());
+}
+
 } // namespace
 
 // The folder and certificates are made once and shared; servers and record files belong to a
@@ -132,8 +179,12 @@
     void initTestCase();
 
     void aCopyAnsweredWithACopyDoesNotHang();
+    void aRefusedBatchStaysWaiting_data();
+    void aRefusedBatchStaysWaiting();
     void aServerClaimingMoreRecordsIsNotBelieved_data();
     void aServerClaimingMoreRecordsIsNotBelieved();
+    void aServerThatWillNotSayWhatItHoldsGetsNothing();
+    void aServerWithOlderTablesGetsNothing();
     void thePasswordGoesOnlyToAServerThatProvesItself_data();
     void thePasswordGoesOnlyToAServerThatProvesItself();
 
@@ -163,7 +214,7 @@
     // A prepared insert is caught too: its PREPARE succeeds, and the EXECUTE arrives here as the
     // insert's text.
     script.overrides = [](const QByteArray& statement) {
-        if (statement.contains("COPY ") || statement.contains("INSERT INTO tolm_records"))
+        if (carriesRecords(statement))
             return FakePgServer::copyInForever();
         return FakePgServer::Answer{};
     };
@@ -197,22 +248,74 @@
     QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
 }
 
+void TestCentralHostile::aRefusedBatchStaysWaiting_data()
+{
+    QTest::addColumn<QByteArray>("sqlState");
+    QTest::newRow("internal error") << QByteArray("XX000");
+    QTest::newRow("disk full") << QByteArray("53100");
+}
+
+void TestCentralHostile::aRefusedBatchStaysWaiting()
+{
+    QFETCH(QByteArray, sqlState);
+    const QString path = m_folder.path() + QStringLiteral("/refused-%1.csv").arg(QString::fromLatin1(sqlState));
+    QVERIFY(test_support::storeRecords(path, 3, degaussedRecord, test_support::withoutSync()));
+    // Counted on the server's threads. Counter and script stand before the server, to outlive them.
+    std::atomic<int> refusals{0};
+    ServerScript script;
+    script.overrides = [&refusals, sqlState](const QByteArray& statement) {
+        if (!carriesRecords(statement))
+            return FakePgServer::Answer{};
+        ++refusals;
+        return FakePgServer::error(sqlState, "no records today");
+    };
+    FakePgServer server;
+    server.setResponder(std::ref(script));
+    QVERIFY(server.start());
+
+    CentralReplicator replicator(settingsFor(server.port()), QStringLiteral("pw"), path, quickTuning());
+    QTRY_VERIFY_WITH_TIMEOUT(!replicator.status().lastError.isEmpty(), 10000);
+    const int refusedAtFirst = refusals.load();
+    QVERIFY(refusedAtFirst > 0);
+    QCOMPARE(replicator.status().waiting, 3);
+    QVERIFY(statusBarText(replicator.status()).startsWith(messages::waitingText(3)));
+
+    // The next record joins those that wait, and the batch is tried again.
+    QVERIFY(storeNext(path, 4));
+    replicator.recordStored();
+    QTRY_VERIFY_WITH_TIMEOUT(refusals.load() > refusedAtFirst, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(replicator.status().waiting, 4, 10000);
+    QVERIFY(!replicator.status().lastError.isEmpty());
+    QVERIFY(statusBarText(replicator.status()).startsWith(messages::waitingText(4)));
+}
+
 void TestCentralHostile::aServerClaimingMoreRecordsIsNotBelieved_data()
 {
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<QString>("error");
-    // 1000 lies beyond the three stored records. 2 lies within them, so there the number alone is
-    // plausible and only the content of the record gives the server away.
-    QTest::newRow("more than the station has") << QByteArray("1000") << messages::ServerAhead().arg(1000).arg(3);
-    QTest::newRow("another record in its place") << QByteArray("2") << messages::RecordDiffers().arg(2);
+    // The error once the station has stored a fourth record.
+    QTest::addColumn<QString>("errorAfterNext");
+    // 1000 and 4 lie beyond the three stored records. The others lie within them, so there the
+    // number alone is plausible and only the content of the record gives the server away. The
+    // fourth record makes the claim of 4 plausible too, but no truer.
+    QTest::newRow("more than the station has")
+        << QByteArray("1000") << messages::ServerAhead().arg(1000).arg(3) << messages::ServerAhead().arg(1000).arg(4);
+    QTest::newRow("one more than the station has")
+        << QByteArray("4") << messages::ServerAhead().arg(4).arg(3) << messages::RecordDiffers().arg(4);
+    QTest::newRow("another record as the newest")
+        << QByteArray("3") << messages::RecordDiffers().arg(3) << messages::RecordDiffers().arg(3);
+    QTest::newRow("another record in its place")
+        << QByteArray("2") << messages::RecordDiffers().arg(2) << messages::RecordDiffers().arg(2);
+    QTest::newRow("another record as the first")
+        << QByteArray("1") << messages::RecordDiffers().arg(1) << messages::RecordDiffers().arg(1);
 }
 
 void TestCentralHostile::aServerClaimingMoreRecordsIsNotBelieved()
 {
     QFETCH(QByteArray, number);
     QFETCH(QString, error);
-    // The number in the name gives each data row a file of its own, claims-1000.csv and
-    // claims-2.csv.
+    QFETCH(QString, errorAfterNext);
+    // The number in the name gives each data row a file of its own, such as claims-1000.csv.
     const QString path = m_folder.path() + QStringLiteral("/claims-%1.csv").arg(QString::fromLatin1(number));
     QVERIFY(test_support::storeRecords(path, 3, degaussedRecord, test_support::withoutSync()));
     FakePgServer server;
@@ -235,11 +338,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(replicator.status().lastError, error, 10000);
     // All three still wait. Had the claim of 2 been taken at its word, only one would.
     QCOMPARE(replicator.status().waiting, 3);
-    QCOMPARE(statusBarText(replicator.status()),
-             messages::waitingText(3) + QStringLiteral(" \u2014 ") + messages::LastErrorPrefix() + error);
+    QCOMPARE(statusBarText(replicator.status()), waitingWithError(3, error));
+    // Trying again cannot mend this, and the status says so.
+    QTRY_VERIFY_WITH_TIMEOUT(replicator.status().blocked, 10000);
     // Nothing is sent on the strength of that count.
-    for (const QByteArray& statement : server.statementsReceived())
-        QVERIFY2(!statement.contains("INSERT") && !statement.contains("COPY"), statement.constData());
+    QCOMPARE(firstWrite(server), QByteArray());
+
+    // The station goes on storing. Its new record waits with the others, and the server is judged
+    // afresh by what the station has now.
+    QVERIFY(storeNext(path, 4));
+    replicator.recordStored();
+    QTRY_COMPARE_WITH_TIMEOUT(replicator.status().waiting, 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusBarText(replicator.status()), waitingWithError(4, errorAfterNext), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(replicator.status().blocked, 10000);
+    QCOMPARE(firstWrite(server), QByteArray());
+}
+
+void TestCentralHostile::aServerThatWillNotSayWhatItHoldsGetsNothing()
+{
+    // An error is not the answer "none": a station that took it so would send every record blindly.
+    const QString path = m_folder.path() + QStringLiteral("/silent.csv");
+    QVERIFY(test_support::storeRecords(path, 3, degaussedRecord, test_support::withoutSync()));
+    std::atomic<int> refusals{0};
+    ServerScript script;
+    script.overrides = [&refusals](const QByteArray& statement) {
+        if (!asksWhatItHolds(statement))
+            return FakePgServer::Answer{};
+        ++refusals;
+        return FakePgServer::error("XX000", "that is a secret");
+    };
+    FakePgServer server;
+    server.setResponder(std::ref(script));
+    QVERIFY(server.start());
+
+    CentralReplicator replicator(settingsFor(server.port()), QStringLiteral("pw"), path, quickTuning());
+    QTRY_VERIFY_WITH_TIMEOUT(!replicator.status().lastError.isEmpty(), 10000);
+    // The station got as far as the question, so the error is not an earlier one.
+    QVERIFY(refusals.load() > 0);
+    QVERIFY(!saysUpToDate(replicator.status()));
+    QCOMPARE(firstWrite(server), QByteArray());
+}
+
+void TestCentralHostile::aServerWithOlderTablesGetsNothing()
+{
+    const QString path = m_folder.path() + QStringLiteral("/older.csv");
+    QVERIFY(test_support::storeRecords(path, 3, degaussedRecord, test_support::withoutSync()));
+    ServerScript script;
+    script.latest = latestSchemaVersion() - 1;
+    FakePgServer server;
+    server.setResponder(std::ref(script));
+    QVERIFY(server.start());
+
+    CentralReplicator replicator(settingsFor(server.port()), QStringLiteral("pw"), path, quickTuning());
+    QTRY_VERIFY_WITH_TIMEOUT(replicator.status().blocked, 10000);
+    QVERIFY(!replicator.status().lastError.isEmpty());
+    QVERIFY(!saysUpToDate(replicator.status()));
+    QCOMPARE(firstWrite(server), QByteArray());
 }
 
 void TestCentralHostile::thePasswordGoesOnlyToAServerThatProvesItself_data()
@@ -262,6 +416,10 @@
     QFETCH(bool, defaults);
     QFETCH(int, tls);
     QFETCH(QString, error);
+    // For the replicator further down; the probe needs no records.
+    const QString path = m_folder.path()
+        + QStringLiteral("/password-%1.csv").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(test_support::storeRecords(path, 3, degaussedRecord, test_support::withoutSync()));
     FakePgServer impostor;
     impostor.setTls(m_certificates.impostorCertificate, m_certificates.impostorKey);
     impostor.setAuth(FakePgServer::Auth::CleartextPassword);
@@ -283,6 +441,16 @@
     QCOMPARE(impostor.passwordsReceived(), QStringList());
     QVERIFY(!probe.ok);
     QVERIFY2(probe.text.contains(error), qPrintable(probe.text));
+
+    // The replicator logs in by itself and must be as careful. It too has to have connected for
+    // the empty password list to mean anything.
+    const int acceptedForProbe = impostor.connectionsAccepted();
+    CentralReplicator replicator(settings, QStringLiteral("Station-Secret-3"), path, quickTuning());
+    QTRY_VERIFY_WITH_TIMEOUT(!replicator.status().lastError.isEmpty(), 10000);
+    QVERIFY(impostor.connectionsAccepted() > acceptedForProbe);
+    QCOMPARE(impostor.passwordsReceived(), QStringList());
+    QVERIFY(!replicator.status().connected);
+    QVERIFY(!saysUpToDate(replicator.status()));
 }
 
 QTEST_GUILESS_MAIN(TestCentralHostile)
